The hero appearance tests barely cover bad input. No stored upgrade count below zero is tried. The count of 99 comes straight after another class 5 case, so a class that ran past the last picture could go unnoticed if the figure just kept its old one. Please also cover an unknown item in the shield slot, a hero with no armour pictures, worn items that have no stored level, and an animation state name the figure does not know. Damaged or incomplete data should leave a sensible figure, and the tests should show that it does.

The class table in EveryLayerFollowsItsItemsClass runs through stored counts 0, 9, 10, 39, 45 and 99. Each row sets the level of hero 4's four items. The lowest count is 0, so nothing says what a negative count should look like. A negative count is invalid, but a damaged save could probably carry one, and the figure should then look like one with new equipment.

The order of that table hides a second weakness. The row for 45 expects class 5, and the row for 99, directly after it, expects class 5 again. A refresh that finds no picture for a class is meant to keep the old picture. If the upper limit on the class were lost, 99 would ask for class 10, find no picture, and leave the class 5 picture of the previous row in place. The check would pass for the wrong reason. The same trap waits for a negative count placed after a class 1 row.

So I do not simply append the new counts. I alternate them so that each limit is reached from the opposite end: 45 gives class 5, -10 gives 1, 50 gives 5, -25 gives 1 and 99 gives 5. Equipment::equipClass divides the count by 10, adds 1 and clamps the result to the range 1 to 5. For -10 that is -1 + 1 = 0, raised to 1. For 50 it is 5 + 1 = 6, lowered to 5. In today's table 50 and -10 do not occur at all. In the new one, a missing clamp leaves the picture of the row before, which is the wrong one, and the row fails. Resetting the figure between rows would also work, but ordering the data is smaller, and a comment can say why the order matters.

The shield slot needs its own case for an unknown item, because its layer depends on the type of the item and not only on its picture. An item that the lookup does not know has no type to ask for. At the point where the helmet case begins, hero 1 shows h1_shield_3 on the second weapon layer and h1_shield_1 on the shield layer. Those two values differ, which makes it a good moment to put item 21 in the slot: a refresh that clears or redraws either layer shows up at once. Item 21 is the first number past the twenty that the fixture defines.

For missing pictures, the present check covers hero 3's helmet, whose class has outgrown its list. An empty list is a sharper case, because even class 1 has no picture in it. I use the armour for this, since one armour picture goes to three layers and all of them must survive. After the helmet check I clear hero 3's armour list, refresh again and expect h3_armor_1 on the chest and on both shoulder layers.

The stored levels can also be shorter than the list of items, for example when items are added after a save was made. Equipment::storedLevel treats an index outside the levels as 0, which means a new piece. I give this a test of its own with hero 5, whose items are 17 to 20, because it shrinks the shared level list and SetLevel indexes that list without a check. It is therefore safest to set all the levels first and cut the list afterwards.

In that test all four items start with 30 upgrades, which is class 4. After the list is cut to 18 entries, items 17 and 18 still have their level, so the weapon and the armour stay at class 4. Items 19 and 20 have none, so the helmet and the shield drop to class 1. After the list is emptied, the weapon and the armour drop to class 1 as well. Starting from class 4 matters here, since a refresh that skipped such items would leave class 4 pictures behind.

The last gap is the animator. The test plays states by name and asserts that Play returns true, but it never tries a name that does not exist. Animator::Play returns false for an unknown state. I try this while the hero lies down after "Die", because a fallback to standing would then be plain to see in the pose. The names are "Attack2H", "die" and the empty string: a plausible wrong name, a difference in case, and no name at all.

For each of them I expect false and a current state that is still "Die". I also compare StateChanges before and after, because a watcher could react to a change of that count even when the name is the same. Then I run two frames and check that the rotation is still 90 degrees. Two frames are also what the following "Stand" check allows for getting up, so an unwanted return to standing would have had time to appear.

All of these expectations follow from the documented behaviour of Equipment and Animator, and from the rule the tests already state, that a figure keeps its look when there is nothing to draw. The part that rests on inference is that the refresh treats the shield slot and the armour group like the weapon and the helmet. That is probably so, and these cases would pin it down. The existing checks all stay, including every count in the table.

@@ -100,10 +100,13 @@
 
 TEST_F(HeroAppearanceTest, EveryLayerFollowsItsItemsClass) {
     // stored upgrades -> class
-    const std::vector<std::tuple<int, int>> cases = {{0, 1},  {9, 1},  {10, 2},
-                                                     {39, 4}, {45, 5}, {99, 5}};
-    // Every ten upgrades raise the class by one, up to 5: 39 gives 1 + 3 = 4, while 99 would give
-    // 10 and stays at 5.
+    const std::vector<std::tuple<int, int>> cases = {{0, 1},  {9, 1},   {10, 2},
+                                                     {39, 4}, {45, 5},  {-10, 1},
+                                                     {50, 5}, {-25, 1}, {99, 5}};
+    // Every ten upgrades raise the class by one, up to 5: 39 gives 1 + 3 = 4, while 50 would give
+    // 6 and 99 would give 10, and both stay at 5. A count below zero is invalid and gives class 1.
+    // A class without a picture would leave the previous case's picture in place, so the counts
+    // beyond either limit each follow a case of another class.
     for (const auto& [level, cls] : cases) {
         SCOPED_TRACE(level);
         for (int i : {13, 14, 15, 16})
@@ -135,6 +138,12 @@
     EXPECT_EQ(Picture(1, FigureLayer::secondWeapon), "h1_shield_3");
     EXPECT_EQ(Picture(1, FigureLayer::shield), "h1_shield_1");  // as it was
 
+    // An unknown item has no type to choose a layer by, so both layers keep their pictures.
+    Globals::playerStats.equippedShield[0] = 21;  // one past the last item
+    looks->RefreshHero(1);
+    EXPECT_EQ(Picture(1, FigureLayer::secondWeapon), "h1_shield_3");
+    EXPECT_EQ(Picture(1, FigureLayer::shield), "h1_shield_1");
+
     // An item of any other type in the slot changes neither layer.
     Globals::playerStats.equippedShield[0] = 7;  // a helmet
     // Forty upgrades make class 5, so a helmet drawn by mistake would show up as h1_shield_5 on
@@ -155,6 +164,14 @@
     looks->RefreshHero(3);
     EXPECT_EQ(Picture(3, FigureLayer::mainWeapon), "h3_weapon_1");
     EXPECT_EQ(Picture(3, FigureLayer::helmet), "h3_helmet_1");
+    // An empty list has no picture even for class 1. The armour picture goes to three layers, and
+    // each of them must keep the one it has.
+    records[2].armors.clear();
+    looks->RefreshHero(3);
+    for (FigureLayer layer : {FigureLayer::armorChest, FigureLayer::armorShoulderFront,
+                              FigureLayer::armorShoulderBack}) {
+        EXPECT_EQ(Picture(3, layer), "h3_armor_1");
+    }
     // RefreshHero() counts heroes from 1 to 5 and Refresh() from 0 to 4, so these four calls lie
     // just outside either range. None may draw on hero 1, who has not been refreshed in this test.
     looks->RefreshHero(0);
@@ -162,6 +179,27 @@
     looks->heroes[0].Refresh(-1);
     looks->heroes[0].Refresh(5);
     EXPECT_EQ(Picture(1, FigureLayer::mainWeapon), "");
+}
+
+TEST_F(HeroAppearanceTest, AnItemWithoutAStoredLevelIsDrawnAsANewPiece) {
+    for (int i : {17, 18, 19, 20})
+        SetLevel(i, 30);  // hero 5's weapon, armour, helmet, shield
+    looks->RefreshHero(5);
+    EXPECT_EQ(Picture(5, FigureLayer::helmet), "h5_helmet_4");
+    EXPECT_EQ(Picture(5, FigureLayer::shield), "h5_shield_4");
+    // The levels now end with item 18, so the helmet and the shield have none and count as new.
+    // SetLevel() must not be used for them from here on.
+    Globals::playerStats.equipmentLevels.resize(18);
+    looks->RefreshHero(5);
+    EXPECT_EQ(Picture(5, FigureLayer::mainWeapon), "h5_weapon_4");
+    EXPECT_EQ(Picture(5, FigureLayer::armorChest), "h5_armor_4");
+    EXPECT_EQ(Picture(5, FigureLayer::helmet), "h5_helmet_1");
+    EXPECT_EQ(Picture(5, FigureLayer::shield), "h5_shield_1");
+    // Without any levels the other two pieces are new as well.
+    Globals::playerStats.equipmentLevels.clear();
+    looks->RefreshHero(5);
+    EXPECT_EQ(Picture(5, FigureLayer::mainWeapon), "h5_weapon_1");
+    EXPECT_EQ(Picture(5, FigureLayer::armorChest), "h5_armor_1");
 }
 
 TEST_F(HeroAppearanceTest, OriginalTintsAreTakenAtCreationAndRageChangesNothing) {
@@ -205,6 +243,16 @@
     EXPECT_FLOAT_EQ(figure.Pose()->rotation.z, 90.0f);
     backend.RunFrames(60);
     EXPECT_FLOAT_EQ(figure.Pose()->rotation.z, 90.0f);  // stays down
+    // A name that is no state is refused: the state stays Die and the figure does not get up.
+    const auto changes = anim.StateChanges();
+    for (const char* name : {"Attack2H", "die", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(anim.Play(name));
+        EXPECT_EQ(anim.CurrentState(), "Die");
+    }
+    EXPECT_EQ(anim.StateChanges(), changes);
+    backend.RunFrames(2);
+    EXPECT_FLOAT_EQ(figure.Pose()->rotation.z, 90.0f);
     // Die holds its last pose, so getting up takes a change of state. Two frames of Stand must
     // bring back both the upright angle and full opacity.
     ASSERT_TRUE(anim.Play("Stand"));
